The keyboard task's tests can only start an entry whose name holds eight letters, because the starting helper fixes that length. Screens choose their own length, from one letter up to NAME_ENTRY_CHARS, so the shortest and longest names go unchecked here. Let the tests start an entry with a chosen length. Cover lengths outside the permitted range, where the cursor lands when the keyboard is hidden, and whether the End key accepts or refuses the name, at short and full lengths. Existing checks must keep their present meaning, and the program itself must not change.

startEmpty is the helper that prepares an entry, and it passes a literal 8 to nameEntryInit as the maximum length. No test that uses it can choose another length. The header says each screen starts the keyboard with its own length, and that the editor keeps it between 1 and NAME_ENTRY_CHARS, which is 12. So 8 is just a middle value, and both ends of the range, where an off-by-one error would most likely appear, have no test of the task.

The smallest way to open this up is a maxLength parameter on startEmpty that defaults to 8. A call written startEmpty(&e) still passes 8 and language 2, so it gets the same entry as before. A second starting helper would repeat the memset, the empty text and the recording callback for the sake of one number. Setting e.editor.maxLength after the start would be worse, because it would skip the clamping that I want to check.

Names of different lengths also need an easy way to be filled in. At present the hide test fills a full name with a loop bounded by 8, and later blanks positions 2 to 7 with one long chained assignment. Both are tied to the eight-letter entry. I want fillName, which writes a given number of characters from 0x1234 upwards and puts NAME_BLANK in every position after them.

Replacing those two places must not weaken the hide test. fillName(&e, 8) writes 0x1234 to 0x123B in positions 0 to 7, exactly as the loop does. fillName(&e, 2) writes 0x1234 and 0x1235 and blanks the rest, which is the state that the chained assignment leaves after the loop. The helper also writes blanks in positions 8 to 11, which lie beyond an eight-letter name and should already be blank after the start. The expected cursor of 7 for the full name stays as it is.

The first new case concerns the length itself. Today every start gives nameEntryInit the value 8, so a screen that passes 13 has no counterpart in these tests. With the parameter, startEmpty(&e, 13) should leave editor.maxLength at 12, and startEmpty(&e, 0) should leave it at 1. I include -1 as well, because a negative length is a different mistake from zero. The two limits and 8 should come through unchanged. The same case checks that the usable positions hold NAME_BLANK after an empty start, so that this no longer rests on a cursor position in another test.

The second case is the cursor on hiding. The header's rule is that it goes after the last non-blank character, or to the last position when the name is full. For a five-letter entry, three characters should give cursor 3, while five characters should give 4 and not 5. For a one-letter entry the answer is 0 whether the name is empty or full, which is the tightest form of the rule. I go through every count from 0 to the maximum for lengths 1, 5 and 12, which makes 21 combinations.

A cursor check is weak if the cursor already has the expected value before hide runs. I therefore set it to 0 when the expected value is not 0, and to the last position when it is. The two differ for lengths 5 and 12. With one letter there is only position 0, so that entry can only show that the cursor stays in range. Each round calls e.hide(&e, 0) before the next one, so every hide starts from a visible keyboard.

The third case is the End key. The header gives NAME_ENTRY_EMPTY_NAME and NAME_ENTRY_ACCEPTED as the outcomes that leave input, and the accepted one deserves a check through the task as well. For the same three lengths and every count, I put the key cursor on NAME_END_COLUMN and NAME_END_ROW and press confirm once. A count of 0 should give substate 20, and any other count should give 100. I take it that the editor judges emptiness by blanks, as it does for the cursor, so the characters need not exist in the font; that is probably so, but it is worth confirming when the tests run.

I would rather reach input through the opening steps here than write the substate by hand, so that whatever opening prepares is in place before the key press. Each combination gets a fresh entry, because an accepted or refused name leaves input and would affect the next round. An ASSERT on the opening stops the test early if input is never reached, instead of producing a misleading mismatch at the End key.

I leave out what happens after acceptance, such as which windows are shown, since the header does not settle it and a guess would make the test brittle. Failure messages should carry the length and the count, because a bare mismatch inside nested loops would not tell which combination broke. No new include is needed, as the new cases use plain arrays and declarations that the keyboard's header already provides.

@@ -15,12 +15,20 @@
 
 uint32_t buttonBit(int32_t b) { return 1u << b; }
 
-// An entry with an empty eight-letter name that records its windows.
-void startEmpty(NameEntry* e) {
+// Gives the name `count` characters from its first position, blanks after them.
+void fillName(NameEntry* e, int32_t count) {
+    for (int32_t i = 0; i < NAME_ENTRY_CHARS; i++) {
+        e->editor.name[i] = i < count ? uint16_t(0x1234 + i) : uint16_t(NAME_BLANK);
+    }
+}
+
+// An entry with an empty name of at most `maxLength` letters that records its
+// windows.
+void startEmpty(NameEntry* e, int32_t maxLength = 8) {
     gShown.clear();
     memset(e, 0, sizeof *e);
     const uint8_t none[1] = {0};
-    nameEntryInit(e, none, sizeof none, 8, 2);
+    nameEntryInit(e, none, sizeof none, maxLength, 2);
     e->showWindows = recordWindows;
 }
 
@@ -78,12 +86,11 @@
     EXPECT_EQ(NAME_ENTRY_INPUT, e.task.substate);
     EXPECT_EQ(NAME_WINDOWS_SHOW, gShown.back());
     // A full name keeps the cursor on its last position.
-    for (int i = 0; i < 8; i++) e.editor.name[i] = uint16_t(0x1234 + i);
+    fillName(&e, 8);
     e.hide(&e, 1);
     EXPECT_EQ(7, e.editor.cursor);
     e.hide(&e, 0);
-    e.editor.name[2] = e.editor.name[3] = e.editor.name[4] = e.editor.name[5] = e.editor.name[6] = e.editor.name[7] =
-        NAME_BLANK;
+    fillName(&e, 2);
 
     e.keyboardScale = {10, 0, 4096, 0};
     e.close(&e);
@@ -101,4 +108,53 @@
     EXPECT_EQ(0xAA, out[16]);
 }
 
+TEST(NameEntryTask, KeepsTheNameLengthInRange) {
+    // The length asked for and the one the entry uses.
+    const int32_t lengths[][2] = {{-1, 1}, {0, 1}, {1, 1}, {8, 8}, {12, 12}, {13, 12}};
+    for (const auto& length : lengths) {
+        NameEntry e;
+        startEmpty(&e, length[0]);
+        EXPECT_EQ(length[1], e.editor.maxLength) << length[0];
+        for (int i = 0; i < length[1]; i++) EXPECT_EQ(NAME_BLANK, e.editor.name[i]) << length[0] << " " << i;
+    }
+}
+
+TEST(NameEntryTask, HidingPlacesTheCursorAtOtherLengths) {
+    const int32_t lengths[] = {1, 5, NAME_ENTRY_CHARS};
+    for (int32_t maxLength : lengths) {
+        NameEntry e;
+        startEmpty(&e, maxLength);
+        e.task.state = 1;
+        e.task.substate = NAME_ENTRY_INPUT;
+        for (int32_t count = 0; count <= maxLength; count++) {
+            const int32_t expected = count < maxLength ? count : maxLength - 1;
+            fillName(&e, count);
+            e.editor.cursor = expected == 0 ? maxLength - 1 : 0;  // elsewhere, where there is room
+            e.hide(&e, 1);
+            EXPECT_EQ(expected, e.editor.cursor) << maxLength << " " << count;
+            e.hide(&e, 0);
+        }
+    }
+}
+
+TEST(NameEntryTask, EndKeyNeedsACharacterAtOtherLengths) {
+    const int32_t lengths[] = {1, 5, NAME_ENTRY_CHARS};
+    for (int32_t maxLength : lengths) {
+        for (int32_t count = 0; count <= maxLength; count++) {
+            NameEntry e;
+            startEmpty(&e, maxLength);
+            e.keyboardScale.duration = 10;
+            e.task.state = 1;
+            ASSERT_LT(0, stepUntil(&e, NAME_ENTRY_INPUT));
+            fillName(&e, count);
+            e.editor.column = NAME_END_COLUMN;
+            e.editor.row = NAME_END_ROW;
+            NameButtons confirm = {buttonBit(NAME_BUTTON_CONFIRM), buttonBit(NAME_BUTTON_CONFIRM), 0};
+            nameEntryStep(&e, nullptr, &confirm);
+            EXPECT_EQ(count == 0 ? NAME_ENTRY_EMPTY_NAME : NAME_ENTRY_ACCEPTED, e.task.substate)
+                << maxLength << " " << count;
+        }
+    }
+}
+
 }  // namespace
